A script can make a button unpressable with BUTTON.OFF, but that statement has no form that undoes it. Let BUTTON.OFF(n, 0) make button n pressable again, with the rest of its definition untouched, so a screen shown several times can unlock an answer. For a button that does not exist, log an error and create nothing. BUTTON.OFF(n) must keep working as it does.

BUTTON.OFF looks up its button through Item and sets the record's off field to 1. It reads only the first argument, so BUTTON.OFF(3) and BUTTON.OFF(3, 0) do exactly the same thing today: button 3 ends with off at 1. The records live in the game data and are probably read again each time BUTTON.GET builds its sets, so a button that was switched off once stays unpressable on later screens. The remaining way back is probably to define the button again with BUTTON.IMAGE, which would most likely lose its mark and its fixed state as well.

An optional second argument is the smallest extension that fits the statement. ItemList already carries what I need: given says how many items the script wrote, and Number reads one of them. I must check given, because padding makes a missing argument read as 0, and a plain BUTTON.OFF(3) would otherwise switch the button on. A text item also has the number 0, so I require Text(1) to be empty; BUTTON.OFF(3, "x") therefore still switches off, and so does any second number other than 0. The one call whose meaning changes is the one with an explicit 0 (an empty string literal reads the same way), where the argument is ignored today. A separate BUTTON.ON statement would need a new keyword and token code outside this handler, which is too much for one flag.

The switch-on path should not go through Item. Item makes a record when the number has none, which would leave an empty button without an image in the group, and in the save with it. I look the number up with find on the group's map instead. If nothing is found, I log an error in the same style as the other refusals and return. A number outside the slot range normally has no record either, so it ends in the same message. The switch-off path keeps calling Item with the same arguments, so its range check and its creation of a missing record stay as they are.

With button 3 defined and switched off, BUTTON.OFF(3, 0) leaves off at 1 under the present line and sets it to 0 under the new code, while the other fields of the record are not written. With no button 7 in the group, BUTTON.OFF(7, 0) currently adds a record with off at 1; afterwards it adds no record and logs the error. Since 0 is already the default of off, the saved format does not change.

Like the present statement, the new form only writes the record and does not touch a set that is already on screen. Tests should pin down that BUTTON.OFF(3) and BUTTON.OFF(3, 1) both give off 1, that BUTTON.OFF(3, 0) gives off 0 and keeps the images, mark and fixed state, and that BUTTON.OFF(7, 0) leaves the item map without an entry 7.

@@ -87,6 +87,29 @@
   }
   thread.token = kWaitCode;
   return WaitForButton(thread);
+}
+
+// BUTTON.OFF(n) leaves the button shown but not pressable; BUTTON.OFF(n, 0) makes it pressable
+// again and keeps the rest of its definition. Any other second argument switches off as well.
+// Padding and texts read as the number 0 too, so the 0 counts only when the script gives it.
+void SwitchButton(const ItemList& list) {
+  const int32_t id = list.Integer(0);
+  const bool pressable = list.given > 1 && list.Text(1).empty() && list.Number(1) == 0.0;
+  if (!pressable) {
+    if (ScriptButtonItem* item = Item(id, "BUTTON.OFF")) item->off = 1;
+    return;
+  }
+  ScriptButtonGroup* group = ActiveGroup();
+  if (!group) return;
+  // Looked up without Item, which would make a missing button: one without any image.
+  const auto found = group->item.find(id);
+  if (found == group->item.end()) {
+    LogError("BUTTON.OFF: button %d is not defined and cannot be made pressable; the statement "
+             "is ignored",
+             id);
+    return;
+  }
+  found->second.off = 0;
 }
 
 void DefineImage(const ItemList& list) {
@@ -169,7 +192,7 @@
       DefineImage(list);
       break;
     case kOffCode:
-      if (ScriptButtonItem* item = Item(list.Integer(0), "BUTTON.OFF")) item->off = 1;
+      SwitchButton(list);
       break;
     case kFixedCode:
       if (ScriptButtonItem* item = Item(list.Integer(0), "BUTTON.FIXED")) {
